Names written with accented Latin letters beyond U+017F lose those letters when their popularity key is built. Ștefan with a comma below becomes "tefan" and Nguyễn becomes "nguyn", so such a name misses its births or meets those of another name. The key should hold the base letter for Romanian comma-below letters, Vietnamese vowels, pinyin carons, the capital ẞ and the precomposed accented letters of Latin Extended Additional. Loading counts must follow the same rule, so Ștefan and Stefan clash as duplicates for one sex. Keys for letters up to U+017F must stay as they are.

popularityKey turns a name into the letters a to z, one UTF-16 unit at a time. It handles three cases: lowercase ASCII, uppercase ASCII, and units that fall inside kAccentedBase, which starts at kFirstAccented and runs to U+017F. For any other unit, letter keeps its initial zero, and the last test in the loop drops it. That is right for a hyphen or an apostrophe, but it is wrong for an accented letter that happens to be encoded further up.

Several living orthographies use such letters. Romanian ș and ț with a comma below are U+0219 and U+021B. Vietnamese ơ and ư are at U+01A1 and U+01B0, and most Vietnamese vowels with a tone mark are in the block at U+1E00. Nothing reports the loss, because the key is merely one letter shorter. It is empty only if no other letter remains.

Ștefan shows the effect. Its first unit is U+0218, which is past the end of the table, so letter stays zero and the key is "tefan". With the new lines, U+0218 falls in the run from 0x0218 to 0x0219 whose base is s, and the key is "stefan", the same as for plain Stefan. Nguyễn contains U+1EC5, so today it gives "nguyn". The run from 0x1EB8 to 0x1EC7 supplies the e, and the key becomes "nguyen".

A shortened key can do worse than miss. Știna gives "tina" today, which is a different name, so a lookup can return births that belong to Tina. The arrange command pushes the births of each name into a list, so such a name is probably placed by the wrong number, and nobody is told.

The most obvious extension is to continue kAccentedBase, but it is indexed directly by code point. Reaching U+1E00 from U+0180 would take 7296 further positions, nearly all of them dots. A second string just for the upper block would avoid that, yet long stretches of one repeated letter are hard to check by eye, and a single miscounted character shifts every letter after it. Above U+017F I therefore prefer runs that state their first and last code point and their base letter. Each entry can be checked against a Unicode chart on its own, and a mistake in one entry does not move the others.

Another route is canonical decomposition followed by dropping the combining marks. The standard library has no such function, and bringing in a Unicode library for this one key is out of proportion. The wanted result is still the same for these letters. A name typed as e followed by combining marks already keeps its e, since the marks are units that no branch matches. With the runs in place, the precomposed ễ gives the same e, so both spellings of Nguyễn meet under one key. I want the comment on popularityKey to say that combining marks give nothing, because this agreement depends on it.

I put the whole choice of letter into a helper, baseLetter, which returns zero when a unit gives no letter. The ASCII branches and the table lookup keep their conditions and their order, and the dot for × and ÷ is turned into zero at the place where the table is read. The loop then only has to append a nonzero letter. Every unit up to U+017F gives what it gives now, because all the runs start at U+01A0 or later.

The rule that one unit gives at most one letter also stays. It already makes æ an a and ß an s, so the accented forms of æ, such as ǽ, fold to a, and the capital ẞ at U+1E9E folds to s. At present WEIẞ gives "wei" while Weiß gives "weis", and afterwards both give "weis". Letters in the upper blocks that are not an accented form of a base letter, such as ǝ, are in no run and are dropped as before. I do not want to guess a base letter for them.

The runs are searched from the first to the last. There are 64 of them, and only units that are neither ASCII letters nor inside the table get that far, so a binary search would add an ordering requirement for no useful gain. Units of a surrogate pair lie above all the runs and still give nothing.

Loading changes along with lookup, because the key that goes into births_ comes from popularityKey as well. A counts file with both Ștefan and Stefan for M loads today under two keys, and from now on it is refused as counted twice. That follows from the existing rule for Zoë and Zoe, so I extend the comment there with the new example. In the other direction, a row whose name consists solely of such letters is refused today as having no letters, and it becomes acceptable. The header says that the counts are spelled without accents, so the bundled data is probably unaffected, but its tests should be run to confirm that.

Tests should pin the keys of Ștefan, Nguyễn and WEIẞ, and of one pinyin spelling such as Lǐ, which gives "li". The precomposed and the decomposed form of one Vietnamese name should be compared with each other. The ends of a run deserve a case too: U+1EA0 and U+1EB7 both give a, while U+1EB8 gives e. Finally, × and ǝ should still give nothing, and a small counts table with Ștefan and Stefan for M should raise the TsvError, whereas the same two names for different sexes should load.

@@ -17,7 +17,8 @@
 namespace {
 
 // The base letter of each accented Latin letter from U+00C0 to U+017F, in code point order; a
-// dot where the code point is not a letter (the signs × and ÷).
+// dot where the code point is not a letter (the signs × and ÷). The accented letters further up
+// are in kLetterRuns.
 constexpr std::string_view kAccentedBase =
     "aaaaaaaceeeeiiiidnooooo.ouuuuytsaaaaaaaceeeeiiiidnooooo.ouuuuyty"  // U+00C0
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"  // U+0100
@@ -25,6 +26,54 @@
 // The code point at index 0 of the table: ë is U+00EB, so its index is 0xEB - 0xC0 = 43, which
 // holds e.
 constexpr char16_t kFirstAccented = 0xC0;
+
+// Neighbouring code points, first to last inclusive, whose letters share one base letter.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char base;
+};
+
+// The accented Latin letters above U+017F, in code point order. They are too scattered for a table
+// with a place for each code point. A letter that is no accented form of a base letter, such as ǝ,
+// is in no run.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B: Vietnamese ơ and ư, pinyin carons, Romanian ș and ț.
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'}, {0x01DE, 0x01E3, 'a'}, {0x01E4, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'}, {0x01EA, 0x01ED, 'o'}, {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'}, {0x01FA, 0x01FD, 'a'}, {0x01FE, 0x01FF, 'o'}, {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'}, {0x0208, 0x020B, 'i'}, {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'}, {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'}, {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'}, {0x022A, 0x0231, 'o'}, {0x0232, 0x0233, 'y'},
+    // Latin Extended Additional: the capital ẞ, and the Vietnamese vowels from U+1EA0 on.
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9E, 's'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// The letter a-z that a UTF-16 unit stands for, or zero when it stands for none.
+char baseLetter(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z')
+        return static_cast<char>(unit);
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char>(unit - u'A' + u'a');
+    if (unit >= kFirstAccented && unit < kFirstAccented + kAccentedBase.size()) {
+        const char base = kAccentedBase[unit - kFirstAccented];
+        return base == '.' ? '\0' : base;
+    }
+    for (const LetterRun& run : kLetterRuns) {
+        if (unit >= run.first && unit <= run.last)
+            return run.base;
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -36,23 +85,17 @@
     throw UsageError("sex is M or F, not " + jet::quotedInput(text, '\''));
 }
 
-// A UTF-16 unit gives at most one letter, so æ becomes a and ß becomes s. A name with no Latin
-// letters, or one that does not convert, gives an empty key.
+// A UTF-16 unit gives at most one letter, so æ becomes a and ß becomes s. A combining mark gives
+// none, so ễ has the same key as an e followed by its marks. A name with no Latin letters, or one
+// that does not convert, gives an empty key.
 std::string popularityKey(std::string_view utf8Name) {
     std::string key;
     const auto units = jet::utf8ToUtf16(utf8Name);
     if (!units)
         return key;
     for (const char16_t unit : *units) {
-        char letter = 0;
-        if (unit >= u'a' && unit <= u'z')
-            letter = static_cast<char>(unit);
-        else if (unit >= u'A' && unit <= u'Z')
-            letter = static_cast<char>(unit - u'A' + u'a');
-        else if (unit >= kFirstAccented && unit < kFirstAccented + kAccentedBase.size())
-            letter = kAccentedBase[unit - kFirstAccented];
-        // Drops the table's dot, and the zero that letter keeps for a unit no branch matched.
-        if (letter >= 'a' && letter <= 'z')
+        const char letter = baseLetter(unit);
+        if (letter != '\0')
             key.push_back(letter);
     }
     return key;
@@ -86,8 +129,8 @@
         const std::string key = popularityKey(name);
         if (key.empty())
             throw fail(jet::quotedInput(name, '\'') + " has no letters");
-        // Duplicates are judged by key and sex: Zoë and Zoe clash when both are F, but the same
-        // name may stand once for M and once for F.
+        // Duplicates are judged by key and sex: Zoë and Zoe clash when both are F, as do Ștefan
+        // and Stefan when both are M, but the same name may stand once for M and once for F.
         if (!popularity.births_.emplace(std::pair(key, parseSex(sexText)), births).second)
             throw fail(jet::quotedInput(name, '\'') + " is counted twice for " + sexText);
     }
